LargestPayload() can report a payload that does not fit. It takes the pad into account only when the room left after the overhead is a multiple of 4, so for other rooms the record of the reported payload, once padded, plus its slot can need more bytes than the room has. Block information passes this figure on as the largest item that fits now. It should be exact for any room in all store versions, and 0 when not even one byte fits. Wherever today's answer is already right, it must stay. The build should fail if a version's sizes break this.

LargestPayload() subtracts the slot and the length word from the room and treats the remainder as the payload. It then corrects that number in one case only: when the payload is a multiple of 4, it takes Pad(payload) off. Every other remainder is returned as it is. However, a record is always padded to a multiple of 4, so a payload with another remainder can also need a pad, and the room for that pad has not been set aside.

Take a word_size of 2, which gives a slot_size() of 6, and a room of 11. The overhead is 8 and the payload comes out as 3. Because 3 is not a multiple of 4, the present code returns 3. A record for 3 bytes is 3 plus 2 for the length word, padded from 5 to 8 bytes, and with the slot it takes 14 bytes, which is more than 11. In the new code the slot leaves 5 bytes, the largest record in them is 4 bytes, and the payload is 2. That takes 10 bytes and fits.

The wider word has the same problem. With a word_size of 4 the slot is 8 bytes, and a room of 18 gives 6 today. That payload needs a 12-byte record and 20 bytes in all. The new calculation has 10 bytes after the slot, rounds them down to a record of 8 and returns 4, which takes 16 bytes. The smallest rooms are wrong as well: a room of 13 reports 1 today, although a single byte needs 16, so the right answer is 0.

These rooms are probably rare. Slots and records have even sizes, so a well-formed block most likely leaves a room for which the present answer is correct: any even room with 2-byte words, and any multiple of 4 with 4-byte words. For those rooms the new formula gives the same numbers, so the figures of ordinary blocks do not move. Still, the function takes any u32, and GetBlockInfo() passes its result on as the largest payload that fits now. An odd block size or a damaged record could probably lead to one of the other rooms, and an answer that is too large is the wrong way to err.

I could keep the subtraction and add a correction for each remainder, but that correction depends on the word size, and this is how the present special case came to be incomplete. It is simpler to work in the order in which the space is used: take off the slot, round the rest down to a whole record, then take off the length word. What remains is the largest payload of that record, because a payload that fills its record needs no pad. The comparison with word_size before the last subtraction prevents an underflow, and it returns 0 when the record would hold nothing but its length word.

The calculation takes the Layout as a parameter instead of calling CurrentLayout(). This makes it constexpr, so I can check it against all entries of kLayouts at compile time, whichever version is installed at run time. The check walks the rooms from 0 to 63, which covers every remainder for both word sizes as well as the rooms that are too small. For each room it requires that a non-zero answer fits and that one byte more does not.

For that check I need the size of a record with its slot for a given layout. RecordAndSlotSize() has this formula, but it reads the installed layout, so it cannot be used in a constant expression. Footprint() therefore repeats the rounding, and its comment names the function it has to agree with. It computes in u64, as RecordAndSlotSize() does. std::all_of is constexpr in C++20, which the layouts' designated initialisers already call for, and it needs the algorithm header.

LargestPayload() keeps its signature, so its callers compile as before. A runtime test should install each version and compare the result with RecordAndSlotSize() over a range of rooms, because the static_assert only compares with Footprint(). It should pin 11 giving 2 for 2-byte words and 18 giving 4 for 4-byte words, plus one room per word size that gives 0. It should also pin rooms whose answer stays as it is, such as 12 giving 2 and 16 giving 4 respectively.

@@ -1,5 +1,6 @@
 #include "store/volume/layout.h"
 
+#include <algorithm>
 #include <array>
 
 #include "vok/store.h"
@@ -9,6 +10,7 @@
 namespace {
 
 constexpr u16 kNoCheckMountRange = 0x100;
+constexpr u32 kRecordUnit = 4;  ///< a record's size is a multiple of it
 
 constexpr Layout kVersion1 = {
     .version = 1,
@@ -96,6 +98,31 @@
 
 constexpr std::array<const Layout*, 3> kLayouts = {&kVersion1, &kVersion2, &kVersion3};
 
+/// What RecordAndSlotSize() gives once @p layout is in force.
+constexpr u64 Footprint(const Layout& layout, u32 length) {
+  const u64 unpadded = u64{length} + layout.word_size;
+  return (unpadded + kRecordUnit - 1) / kRecordUnit * kRecordUnit + layout.slot_size();
+}
+
+/// The slot comes off the room first, then the rest is cut down to a whole record: its payload needs no pad.
+constexpr u32 LargestPayloadIn(const Layout& layout, u32 room) {
+  if (room <= layout.slot_size()) return 0;
+  const u32 record_room = room - layout.slot_size();
+  const u32 record = record_room - record_room % kRecordUnit;
+  return record > layout.word_size ? record - layout.word_size : 0;
+}
+
+/// Whether the largest payload fits and one byte more does not, for small rooms of every remainder.
+constexpr bool LargestPayloadIsExact(const Layout* layout) {
+  for (u32 room = 0; room < 64; ++room) {
+    const u32 payload = LargestPayloadIn(*layout, room);
+    if (payload != 0 && Footprint(*layout, payload) > room) return false;
+    if (Footprint(*layout, payload + 1) <= room) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kLayouts.begin(), kLayouts.end(), LargestPayloadIsExact));
+
 }  // namespace
 
 namespace detail {
@@ -117,12 +144,6 @@
                                         : FlashProgram32(value, address);
 }
 
-u32 LargestPayload(u32 room) {
-  const u32 overhead = CurrentLayout().slot_size() + CurrentLayout().word_size;
-  if (room <= overhead) return 0;
-  const u32 payload = room - overhead;
-  // A payload of whole 4-byte units needs its pad from the same room where the length word is half a unit.
-  return payload % 4 == 0 ? payload - Pad(payload) : payload;
-}
+u32 LargestPayload(u32 room) { return LargestPayloadIn(CurrentLayout(), room); }
 
 }  // namespace vok
